The fuzz target's checks on a parsed webhook body and on tokens spell out each violation, negated and joined with "or", ahead of a repeated trap. State them as the properties that must hold, so a reader can compare them with the parser's contract. Nothing that traps or passes today may change.

Each check in `check_read`, and both token checks in `LLVMFuzzerTestOneInput`, has the form `if (violation) __builtin_trap();`. The contract behind them is positive: an accepted message has a 15-digit IMEI, a MOMSN up to 65535 and a bounded payload, and a refused one has a problem, a one-line reason and an error status. The code states the opposite of each, so a reader has to negate a compound condition to recover the rule. The trap call is also repeated on every one of these lines.

I'll put the trap in one small helper, `require`, which takes the property and traps when it is false. A helper that takes the violation would remove the repetition but keep the inverted conditions, which are the harder part to read. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined and the fuzzer would then silently check nothing.

The risk lies in the negation. Every `||` between violations becomes `&&` between properties, `>` becomes `<=`, and `< 400` becomes `>= 400`. Operand order stays, so short-circuiting is the same: `http_status` is still called only when the reason has no newline. The checks that apply only when something is present keep an ordinary `if` around the call. That way `found` and `token` are never dereferenced when empty, and `check_webhook_token` still runs only for a message with a `jwt`. The `parsed` results convert to `bool` only explicitly, and `!` is a context that allows this, so `!verify_rs256(...)` compiles.

Take a message with a 15-character IMEI and `momsn` 65536. Today `message.momsn > 0xFFFF` is true and the run traps; afterwards `message.momsn <= 0xFFFF` is false and `require` traps. With 65535 both forms pass. The one visible difference is that a crash stack may show `require` on top, with the failing check in the caller's frame just below. The target is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -32,18 +32,23 @@
   return pem;
 }
 
+// Stops the run, as a finding, when a property does not hold.
+void require(bool property) {
+  if (!property) __builtin_trap();
+}
+
 void check_read(const parsed<webhook_message, webhook_problem>& read) {
   if (!read) {
-    if (read.problem == webhook_problem::none || read.reason.empty()) __builtin_trap();
-    if (read.reason.find('\n') != std::string::npos || http_status(read.problem) < 400) __builtin_trap();
+    require(read.problem != webhook_problem::none && !read.reason.empty());
+    require(read.reason.find('\n') == std::string::npos && http_status(read.problem) >= 400);
     return;
   }
   const webhook_message& message = *read.value;
-  if (message.imei.size() != 15 || message.momsn > 0xFFFF) __builtin_trap();
-  if (message.payload.size() > webhook_max_payload_bytes) __builtin_trap();
+  require(message.imei.size() == 15 && message.momsn <= 0xFFFF);
+  require(message.payload.size() <= webhook_max_payload_bytes);
   const std::optional<found_message> found = webhook_found_message(message);
-  if (found && (found->bytes != message.payload || found->origin.channel != "rockblock")) __builtin_trap();
-  if (message.jwt && check_webhook_token(message, public_key())) __builtin_trap();
+  if (found) require(found->bytes == message.payload && found->origin.channel == "rockblock");
+  if (message.jwt) require(!check_webhook_token(message, public_key()));
 }
 
 }  // namespace
@@ -53,8 +58,8 @@
   check_read(parse_webhook_body(body, "application/json"));
   check_read(parse_webhook_body(body, "application/x-www-form-urlencoded"));
   check_read(parse_webhook_body(body, ""));
-  if (verify_rs256(body, public_key())) __builtin_trap();
+  require(!verify_rs256(body, public_key()));
   const std::optional<std::string> token = query_parameter(body, "token");
-  if (token && same_secret(*token, "s3cret") != (*token == "s3cret")) __builtin_trap();
+  if (token) require(same_secret(*token, "s3cret") == (*token == "s3cret"));
   return 0;
 }
